The probe tests hardly look at what is reported about a good file's streams. For the shared clip, the picture size and sample rate are only searched for as text, and for the shared tone only the presence of sound is checked. Picture orientation, sample depth, floating-point sound, cover pictures and text tags are not checked for good files. A wrong value there would mislead whoever relies on the description of an input. Extend the tests so that these reported details are pinned down for the clip, the tone and small generated files. Keep the existing checks.

The checks on good files stop early. For the clip they look for `320x240` and `44100 Hz` somewhere in the text of `FileInfoText`, and for the tone they ask that `BestVideo` is -1 and `BestAudio` is not negative. The mislabelled WAV goes one step further and compares a codec name. None of these checks reads the size, rate, channel count or depth that a `StreamSummary` holds.

That matters because the text and the structure are two different outputs of the probe. The converter hands a task's `TFileStreamInfo` to its callers and gives it to the transcoder, so a wrong number there can probably reach a conversion while the text still looks right. The description is the natural place to catch such a mistake, before encoders and filters are involved.

Take the clip as an example. Suppose the audio summary said one channel, or left `bitsPerSample` at its default of 0. The present lines would still pass, because they only need the duration, the file size, the two substrings and two non-negative indexes. With the new lines the same result fails at `channels`, which must be 2, or at `bitsPerSample`, which must be 16.

To read those fields I first need the summary that `BestVideo` or `BestAudio` refers to. Using the index directly as a position in `Streams` is tempting, but `Streams` holds only the decodable audio and video streams, so a position in it need not equal a stream index. A small lookup, `streamWithIndex`, compares the `index` member instead. It returns null when no summary matches, and each test asserts on that before it reads the result.

The pointer it returns points into the probe's own vector, so it is good only until the same `Probe` loads another file. `DescribesGoodFiles` loads the clip and then the tone with one object. I therefore look the tone's stream up again after the second load and never read the clip's pointers past that point. The names `clipPicture`, `clipSound` and `toneSound` keep this clear, and they also avoid the local `sound` that the same test declares later for its MP3.

For the tone I also require exactly one entry in `Streams`. A `BestVideo` of -1 says that no video stream was chosen, but it does not say that the clip's summaries are gone from the list. Since the tone is a plain WAV with one sound stream, a count of one makes the existing reload check stricter without needing another file.

The shared media cannot cover the rest, because both files are ordinary 44.1 kHz stereo and the clip's pictures are already upright. `makeMedia` can produce what is missing: `MediaSpec` has settings for depth, floating point, rate, channels, display turn, mirroring, cover size and tags. I prefer it to more hand-written headers, since rotation and covers would need a lot of container code in the test. The shared files also stay as they are, so other tests that use them are not affected.

Sound format gets a table of generated files. It has WAV at 16, 24 and 32 bits, WAV in 32-bit floating point, and FLAC at 16 and 24 bits. The rates and channel counts vary between the rows, so a value that is hard-wired or copied from the wrong field cannot pass by luck. The 32-bit integer row and the floating-point row share a depth of 32, so only `floatSamples` tells them apart, and that is why both are there.

The 24-bit rows deserve the most attention. FFmpeg decodes 24-bit samples into a 32-bit sample format, so code that takes the depth from the decoded format alone would report 32. The declaration of `bitsPerSample` names 24 as the answer for 24-bit FLAC. I expect the same for 24-bit WAV, because the option to keep the source's quality speaks of 16, 24 and 32 bits as source depths.

Orientation needs its own table, with turns of 90, 180 and 270 degrees, a mirror alone, and a mirror combined with a 90-degree turn. The last row is the one that depends on the order of the two operations. Both `MediaSpec` and `Orientation` define it as mirroring first and then turning clockwise, so the expected values can be written down directly. I use a MOV without sound, because display matrices are supported there and a silent file also lets me check that `BestAudio` is -1.

A concrete row shows the value of this. A 320 by 240 picture with `displayTurn` set to 90 must give `quarterTurns` 1, keep `width` 320 and `height` 240, and report 240 and 320 from `uprightWidth` and `uprightHeight`. The present lines never load such a file, so a lost or reversed rotation would go unnoticed. A reversed one would give `quarterTurns` 3 with the same upright size, which is why I compare the turn count as well as the size.

For the cover I generate an MP3 with a 160 by 120 picture and three tags. The test asks for a non-negative `Cover.index`, the two dimensions, a positive byte count, and a `BestAudio` that is not the cover's stream. I leave the cover's codec name open apart from being non-empty, since its exact spelling is the library's choice. Each tag is compared as a whole name and value pair, with Chinese values, so a broken text encoding would show. The same probe then loads the tone, which must report no cover.

I considered folding all of this into `DescribesGoodFiles`, but one failed assertion there would hide everything after it. Separate tests named for what they check are easier to read when they fail, and `SCOPED_TRACE` identifies the table row. The only new include is `<algorithm>`, for the tag search. The file's opening comment needs an update as well, because it says that inputs other than the shared media are built byte by byte, and the generated files are not.

What remains to be confirmed by running the tests is the behaviour I infer from the declarations, mainly the depth reported for 24-bit WAV and how the reload clears the cover. The existing expectation that `BestVideo` returns to -1 suggests that the whole record is replaced on each load, so I expect the cover check to hold. The existing assertions all keep their values and their order.

@@ -1,10 +1,11 @@
 /*
- * Checks what Probe::LoadFile reports for the shared test clip and tone, for files it must refuse,
- * and for sound files whose headers are empty or never filled in. Good files are judged by
- * FileStreamInfo and FileInfoText. Refused ones are judged by LoadFile returning false with a
- * non-empty LastErrMsg. Inputs not taken from MediaFiles are built byte by byte inside a
- * QTemporaryDir, so they vanish with it. For the empty and damaged files, Converter::AddTask must
- * refuse the same path with the very message the probe gave.
+ * Checks what Probe::LoadFile reports for the shared test clip and tone, for media made to show one
+ * detail each (the sound's format, the way the pictures are turned, the cover and the tags), for
+ * files it must refuse, and for sound files whose headers are empty or never filled in. Good files
+ * are judged by FileStreamInfo and FileInfoText. Refused ones are judged by LoadFile returning
+ * false with a non-empty LastErrMsg. Inputs not taken from MediaFiles are written by makeMedia or
+ * built byte by byte inside a QTemporaryDir, so they vanish with it. For the empty and damaged
+ * files, Converter::AddTask must refuse the same path with the very message the probe gave.
  */
 #include "media/Converter.h"
 #include "media/input/Probe.h"
@@ -20,10 +21,24 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using talwyn::media::Probe;
+using talwyn::media::StreamSummary;
 using talwyn::test::MediaFiles;
 
 namespace {
+
+// The summary of the stream that BestVideo or BestAudio names, or null when the probe lists none
+// of that index. It is valid until the probe loads another file.
+const StreamSummary* streamWithIndex(const Probe& probe, int index) {
+    for (const StreamSummary& stream : probe.FileStreamInfo().Streams) {
+        if (stream.index == index) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
 
 // Returns at most `bytes` bytes from the start of the file. It is used to cut good media down to a
 // truncated copy, or to lift the frames out of a generated MP3.
@@ -49,12 +64,31 @@
     const std::string text = probe.FileInfoText();
     EXPECT_NE(text.find("320x240"), std::string::npos) << text;
     EXPECT_NE(text.find("44100 Hz"), std::string::npos) << text;
+    const StreamSummary* clipPicture = streamWithIndex(probe, info.BestVideo);
+    ASSERT_NE(clipPicture, nullptr) << text;
+    EXPECT_TRUE(clipPicture->video);
+    EXPECT_EQ(clipPicture->width, 320);
+    EXPECT_EQ(clipPicture->height, 240);
+    EXPECT_NEAR(clipPicture->frameRate, 25, 0.01);
+    EXPECT_TRUE(clipPicture->orientation.upright());
+    const StreamSummary* clipSound = streamWithIndex(probe, info.BestAudio);
+    ASSERT_NE(clipSound, nullptr) << text;
+    EXPECT_FALSE(clipSound->video);
+    EXPECT_EQ(clipSound->sampleRate, 44100);
+    EXPECT_EQ(clipSound->channels, 2);
+    EXPECT_EQ(clipSound->bitsPerSample, 16);
 
     // The same Probe is loaded again, and the tone must report no video stream (BestVideo of -1)
     // even though the clip loaded before it had one.
     ASSERT_TRUE(probe.LoadFile(media.tone.toStdString())) << probe.LastErrMsg();
     EXPECT_EQ(probe.FileStreamInfo().BestVideo, -1);
     EXPECT_GE(probe.FileStreamInfo().BestAudio, 0);
+    // Nor may the clip's streams still be listed.
+    EXPECT_EQ(probe.FileStreamInfo().Streams.size(), 1u);
+    const StreamSummary* toneSound = streamWithIndex(probe, probe.FileStreamInfo().BestAudio);
+    ASSERT_NE(toneSound, nullptr) << probe.FileInfoText();
+    EXPECT_EQ(toneSound->sampleRate, 44100);
+    EXPECT_EQ(toneSound->channels, 2);
 
     // MP3 data in a WAV file whose header says PCM is still found to be MP3, though a WAV
     // file's contents are looked at only briefly.
@@ -87,6 +121,104 @@
     EXPECT_EQ(probe.FileStreamInfo().Streams.front().codec, "mp3") << probe.FileInfoText();
 }
 
+// The depth is the sound's own: 24 bits stay 24, though they are decoded into 32-bit samples.
+TEST(Probe, TellsTheFormatOfTheSound) {
+    using namespace talwyn::test;
+    const struct {
+        const char* name;
+        int bits;
+        bool floatSamples;
+        int sampleRate, channels;
+    } cases[] = {
+        {"16bit.wav", 16, false, 22050, 1}, {"24bit.wav", 24, false, 48000, 2},
+        {"32bit.wav", 32, false, 44100, 1}, {"float.wav", 32, true, 48000, 2},
+        {"16bit.flac", 16, false, 44100, 2}, {"24bit.flac", 24, false, 96000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QString::fromUtf8(c.name)).toStdString();
+        MediaSpec spec;
+        spec.video = false;
+        spec.bits = c.bits;
+        spec.floatSamples = c.floatSamples;
+        spec.sampleRate = c.sampleRate;
+        spec.channels = c.channels;
+        ASSERT_EQ(makeMedia(path, spec), "");
+        Probe probe;
+        ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+        const StreamSummary* sound = streamWithIndex(probe, probe.FileStreamInfo().BestAudio);
+        ASSERT_NE(sound, nullptr) << probe.FileInfoText();
+        EXPECT_EQ(sound->bitsPerSample, c.bits);
+        EXPECT_EQ(sound->floatSamples, c.floatSamples);
+        EXPECT_EQ(sound->sampleRate, c.sampleRate);
+        EXPECT_EQ(sound->channels, c.channels);
+    }
+}
+
+// The stored size stays as it is; only the upright size changes sides with a quarter turn.
+TEST(Probe, TellsHowThePicturesAreTurned) {
+    using namespace talwyn::test;
+    const struct {
+        int turn;
+        bool mirror;
+        int quarterTurns, uprightWidth, uprightHeight;
+    } cases[] = {
+        {90, false, 1, 240, 320}, {180, false, 2, 320, 240}, {270, false, 3, 240, 320},
+        {0, true, 0, 320, 240},   {90, true, 1, 240, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turn) + (c.mirror ? " mirrored" : ""));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("turned.mov")).toStdString();
+        MediaSpec spec;
+        spec.audio = false;
+        spec.displayTurn = c.turn;
+        spec.displayMirror = c.mirror;
+        ASSERT_EQ(makeMedia(path, spec), "");
+        Probe probe;
+        ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+        EXPECT_EQ(probe.FileStreamInfo().BestAudio, -1);
+        const StreamSummary* picture = streamWithIndex(probe, probe.FileStreamInfo().BestVideo);
+        ASSERT_NE(picture, nullptr) << probe.FileInfoText();
+        EXPECT_EQ(picture->orientation.quarterTurns, c.quarterTurns);
+        EXPECT_EQ(picture->orientation.mirrored, c.mirror);
+        EXPECT_EQ(picture->width, 320);
+        EXPECT_EQ(picture->height, 240);
+        EXPECT_EQ(picture->uprightWidth(), c.uprightWidth);
+        EXPECT_EQ(picture->uprightHeight(), c.uprightHeight);
+    }
+}
+
+TEST(Probe, FindsTheCoverAndTheTagsOfASong) {
+    using namespace talwyn::test;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("song.mp3")).toStdString();
+    MediaSpec spec;
+    spec.video = false;
+    spec.coverWidth = 160;
+    spec.coverHeight = 120;
+    spec.tags = {{"title", "测试音轨"}, {"artist", "测试歌手"}, {"album", "测试专辑"}};
+    ASSERT_EQ(makeMedia(path, spec), "");
+    Probe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    const auto& info = probe.FileStreamInfo();
+    EXPECT_GE(info.Cover.index, 0);
+    EXPECT_NE(info.Cover.index, info.BestAudio);
+    EXPECT_FALSE(info.Cover.codec.empty());
+    EXPECT_EQ(info.Cover.width, 160);
+    EXPECT_EQ(info.Cover.height, 120);
+    EXPECT_GT(info.Cover.bytes, 0);
+    for (const auto& tag : spec.tags) {
+        EXPECT_NE(std::find(info.Tags.begin(), info.Tags.end(), tag), info.Tags.end())
+            << tag.first;
+    }
+
+    // The tone has no cover, and the song's must not be left from the load before.
+    ASSERT_TRUE(probe.LoadFile(MediaFiles::get().tone.toStdString())) << probe.LastErrMsg();
+    EXPECT_EQ(probe.FileStreamInfo().Cover.index, -1);
+}
+
 TEST(Probe, RefusesWhatIsNotAudioOrVideo) {
     const MediaFiles& media = MediaFiles::get();
     QTemporaryDir dir;
